On the results page of the query wizard, the two hit lists respond only to mouse clicks. Moving through the persons with the arrow keys leaves the previous person's hits below, and setting or clearing a check mark with the space bar has no effect beyond the mark itself.

Make the page usable from the keyboard. Keyboard moves and check marks should act as clicks do, and Delete should exclude the checked hits whenever the button for that is offered. The upper list should have the focus when the page appears. The contact button should disappear once exclusion has emptied the hit list. Mouse use stays as it is.

Apart from the lower list's context menu, the results page wires its two lists through `itemClicked` only. In the upper list that signal calls `treffer_zeigen`, and in the lower list it calls `treffer_geklickt`. Both handlers then set the visibility of `Anschreiben` from the lower list's current item. Qt emits `itemClicked` for the mouse, not for a current item that changes through the arrow keys or a check mark that changes through the space bar, so a keyboard user gets none of these reactions.

Take two own persons in the upper list, 5 and 8, with 5 current. Pressing Down makes 8 current, but under the present lines nobody calls `treffer_zeigen`, so the lower list still holds the hits of person 5 under a highlighted person 8. This is worse than a missing convenience, because a contact request started from that state concerns a hit of person 5. With the new lines, the same key press refills the lower list with the hits of person 8.

The space bar has the same problem in the lower list. Qt toggles the mark of a checkable item itself, so a hit goes from unchecked to checked on screen, but `treffer_geklickt` does not run and the `loeschen` button is not brought up. In the other direction, the mark disappears while the stored exclusion probably stays, since releasing it is the click handler's job. With the new lines, a toggle by key calls `treffer_geklickt` with that item, exactly as a click does.

The obvious alternative is to connect `currentItemChanged` and `itemChanged`. I decide against it because both signals also fire for changes made from code. Filling a list, setting its first row or marking all hits at once would then run the handlers in the middle of that work, possibly on a half-filled list. The tests also call `treffer_geklickt` directly, and I want such calls to meet the same state as today. What I need is a report of what the user does with the keys, not of every change in the model.

So I put a small list class, `Tastenliste`, into the file's unnamed namespace. Its `keyPressEvent` remembers the current item and its check state, lets `QListWidget` handle the key, and compares afterwards. A different current item calls `gewechselt`; the same item with a different check state calls `umgeschaltet`. Home, End, Page Down and type-ahead are covered too, because they pass through the same handler. The class has no signals of its own and therefore no `Q_OBJECT`, and the members `Ergebnisliste[0]` and `Ergebnisliste[1]` keep their type, so the header stays as it is.

I keep moving and toggling apart on purpose. It would be shorter to treat every key press in the lower list as a click, but `treffer_geklickt` acts on the check mark of the item it receives and may release a stored exclusion. Merely walking over a row must not write anything. A move in the lower list therefore only decides whether `Anschreiben` is shown, and just a changed mark reaches `treffer_geklickt`. In the upper list a key that changes nothing must not refill the hits either, because that would discard marks the user has just set; the comparison ensures this.

Focus needs its own handling. When an item view without a current item receives the focus, Qt makes the first entry current. If the lower list holds a single hit, tabbing into it makes that hit current before any key arrives there, and no arrow key can change it afterwards. `Anschreiben` would then not appear until the hit is clicked or its mark is toggled. `focusInEvent` therefore makes the same comparison and calls `gewechselt` as well.

Focus by mouse is left out of that. The focus arrives with the press, before the release that completes the click. Showing `Anschreiben` at that moment could change the height of the row above the list and move the hits under the pointer, so the release might land on another row. The existing `itemClicked` connection already covers the mouse, so skipping `Qt::MouseFocusReason` loses nothing and keeps the click as it is now.

Delete is offered in the lower list only, and it calls `ausschliessen` only while `loeschen` is not hidden, so the key can do no more than the button. I test `isHidden` rather than `isVisible`, because the latter also depends on whether the parents are on screen. The callback returns whether it used the key. If it did not, the key goes on to `QListWidget` and takes the path it has today, in case a surrounding window handles it. A held Delete key does no further harm, since a successful `ausschliessen` hides `loeschen`.

`ausschliessen` currently ends by hiding `loeschen` and does nothing about `Anschreiben`. If the only hit is checked and excluded, the list is empty and the contact button stays there with no hit to refer to. When rows remain, Qt moves the current item to a neighbour, so the button still has a subject. I therefore hide `Anschreiben` only when there is no current item left, and leave it alone otherwise. This applies to the mouse path too, and there it is the one visible difference.

Finally, the keys are of little use if the focus sits on a wizard button when the page opens. `seite_gezeigt` runs after the page is shown, so its branch for page 3 is the right place to give the upper list the focus. The first person should already be current by then, so taking the focus should not trigger a second fill; the order of the wizard's two signals is worth confirming in a test.

A test should send real key events to the lists. With hits for two persons, Down in the upper list must bring up the second person's hits. Space on an unmarked hit must show `loeschen`, and Delete must then remove the row and store the exclusion. Delete with `loeschen` hidden must leave the rows in place, and an arrow key in the lower list must leave the exclusion database untouched. Excluding the only hit must hide `Anschreiben`, and a lone hit reached by Tab must show it.

@@ -40,6 +40,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -102,6 +103,47 @@
     return QStringLiteral("  ") + zeichen + teil;
 }
 
+// A result list that reports what the user does in it with the keyboard, as itemClicked does for
+// the mouse. Changes made from code are not reported. It has no signals of its own and so needs no
+// Q_OBJECT.
+class Tastenliste : public QListWidget {
+public:
+    // Another entry has become the current one.
+    std::function<void()> gewechselt;
+    // The check mark of the current entry has been set or taken off.
+    std::function<void(QListWidgetItem*)> umgeschaltet;
+    // Delete was pressed. False when there was nothing to do; the key then goes its usual way.
+    std::function<bool()> entfernen;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Delete) && entfernen && entfernen())
+            return;
+        const QListWidgetItem* vorher = currentItem();
+        const Qt::CheckState haken = vorher ? vorher->checkState() : Qt::Unchecked;
+        QListWidget::keyPressEvent(e);
+        QListWidgetItem* jetzt = currentItem();
+        if (jetzt != vorher) {
+            if (gewechselt)
+                gewechselt();
+        } else if (jetzt && jetzt->checkState() != haken && umgeschaltet) {
+            umgeschaltet(jetzt);
+        }
+    }
+
+    // A list without a current entry makes its first one current when it gets the focus. With the
+    // mouse the click that follows reports the entry; a report before the button is released could
+    // move the rows under the pointer.
+    void focusInEvent(QFocusEvent* e) override
+    {
+        const QListWidgetItem* vorher = currentItem();
+        QListWidget::focusInEvent(e);
+        if (e->reason() != Qt::MouseFocusReason && currentItem() != vorher && gewechselt)
+            gewechselt();
+    }
+};
+
 // The upload window opens for the persons chosen for it, so that its transfer sends them.
 void hochladen_lassen()
 {
@@ -190,8 +232,10 @@
     auto* s3 = new QWidget;
     auto* v3 = new QVBoxLayout(s3);
     const QFont fest = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    Tastenliste* listen[2] = {nullptr, nullptr};
     for (int i = 0; i < 2; ++i) {
-        Ergebnisliste[i] = new QListWidget;
+        listen[i] = new Tastenliste;
+        Ergebnisliste[i] = listen[i];
         Ergebnisliste[i]->setObjectName(QStringLiteral("Ergebnisliste(%1)").arg(i));
         Ergebnisliste[i]->setFont(fest);
     }
@@ -213,14 +257,29 @@
     g3->addWidget(Ergebnisliste[1], 1);
     v3->addWidget(Ergebnisliste[0], 1);
     v3->addWidget(r3, 2);
-    connect(Ergebnisliste[0], &QListWidget::itemClicked, this, [this] {
+    const auto kontakt_anbieten = [this] { Anschreiben->setVisible(Ergebnisliste[1]->currentItem() != nullptr); };
+    const auto person_anzeigen = [this, kontakt_anbieten] {
         treffer_zeigen();
-        Anschreiben->setVisible(Ergebnisliste[1]->currentItem() != nullptr);
-    });
-    connect(Ergebnisliste[1], &QListWidget::itemClicked, this, [this](QListWidgetItem* it) {
+        kontakt_anbieten();
+    };
+    const auto treffer_anwaehlen = [this, kontakt_anbieten](QListWidgetItem* it) {
         treffer_geklickt(it);
-        Anschreiben->setVisible(Ergebnisliste[1]->currentItem() != nullptr);
-    });
+        kontakt_anbieten();
+    };
+    connect(Ergebnisliste[0], &QListWidget::itemClicked, this, person_anzeigen);
+    connect(Ergebnisliste[1], &QListWidget::itemClicked, this, treffer_anwaehlen);
+    // The keyboard does the same. Moving to another hit just offers the contact: only a changed
+    // check mark may touch the stored exclusions.
+    listen[0]->gewechselt = person_anzeigen;
+    listen[1]->gewechselt = kontakt_anbieten;
+    listen[1]->umgeschaltet = treffer_anwaehlen;
+    // Delete stands for the button and works just while that is offered.
+    listen[1]->entfernen = [this] {
+        if (loeschen->isHidden())
+            return false;
+        ausschliessen();
+        return true;
+    };
     // The position arrives in viewport coordinates, so it is the viewport that maps it to the
     // screen.
     Ergebnisliste[1]->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -334,6 +393,8 @@
         wizard().setKnopfAktiv(Ui::Assistent::Weiter, !m_ergebnisse.empty());
     } else if (seite == 3) {
         wizard().setKnopfAktiv(Ui::Assistent::Fertig, false);
+        // The arrow keys go through the persons at once, without a click into the list first.
+        Ergebnisliste[0]->setFocus();
     }
 }
 
@@ -544,6 +605,9 @@
         delete Ergebnisliste[1]->takeItem(i);
     }
     loeschen->hide();
+    // With the last row gone there is no hit left to ask for contact about.
+    if (!Ergebnisliste[1]->currentItem())
+        Anschreiben->hide();
 }
 
 // Asks for contact about the current hit, naming both sides by id: the hit's guid and the guid of
